When `servers remove` takes a server off the list but cannot save the custom alert texts, it stops there and leaves the server's snooze in place. Running it again only says that the server is not in the list, so the leftover snooze stays. A server added again later then starts with its alerts held back. Removal should end the snooze kept under the listed address even when the custom texts fail. Repeating it for an unlisted address should end a leftover snooze, say so and exit with 0. After a partial failure it should still exit with 1, but also say that the server is gone.

`removeServer` works in three steps: `removeServerRecord` saves the list and then the custom alert texts, and after that the function ends the snooze itself. The comment above the call says that each failure exits with 1 and skips the later steps. That is right for the first step, because a server that is still listed should keep its snooze. It is wrong for the second step, because by then the server has already left the list.

The cause is the `return 1` in the `messagesError` branch. It runs before the `AlertSnooze` object is even built, so `resume` is never called. The comment just below that branch states the intention that a server listed again later starts with its alerts on. A failure to write an unrelated file is enough to break that intention, although the snooze has a file of its own that may be perfectly writable.

The second half of the problem is that the command cannot be repeated. Once the record is gone, `removal.found` is false, and the function prints that the address is not in the server list and returns 1. The same dead end follows when `resume` itself fails, for example because another program holds the snooze file's lock for longer than `AlertSnooze::CommandWait`, which is 5000 milliseconds. The user sees that the snoozes could not be saved, tries again, and is told only that the server is unknown.

Take a server A that is snoozed until turned back on, with a custom text file that cannot be written. Today the command prints that the custom alert texts could not be saved and returns 1, and A's snooze stays in the file. A second run prints that A is not in the server list and returns 1 again. With the new behaviour the first run prints the same custom text error, ends the snooze, adds that A was removed from the server list all the same, and returns 1.

Now take the same server with a writable custom text file, but with the snooze file locked by another program during the first run. The list and the texts are saved, `resume` returns an error, and the exit code is 1 both before and after the change. The difference comes on the second run, when the lock is free. Today that run prints that A is not in the server list and returns 1. With the change it finds the snooze under A, ends it, prints that A had already left the list and its alert snooze is now ended, and returns 0.

I considered ending the snooze first, before the list is touched, so that any failure would leave a listed server that can be removed again. That creates the opposite fault: if the list then fails to save, the server stays listed but its alerts come back on, although nobody asked for that. Keeping the order and merely not stopping at the custom texts is safer. The snooze should end only once the list no longer holds the server.

Two paths now need to end a snooze, so I put that work into one helper, `endSnooze`. It reports one of three outcomes: no snooze was held, the snooze was ended, or the change could not be saved. A plain bool would not do, because the path for an unlisted address must tell "there was nothing to end" from "something was ended". In the first case the old answer has to stand. The helper also prints the existing snooze error, so its wording stays the same in both paths.

There is also the question of which address keys the snooze. The present code passes the typed argument to `snoozedUntil` and `resume`, while the snooze is probably stored under the record's own address text. If `findServerRecord` accepts a spelling that differs from the stored one, the typed text would miss the snooze. I still have to check how loosely it compares. Taking `addressText()` from the record is correct either way and changes nothing when the two texts are equal. The text must be copied before `removeServerRecord` runs, because the record pointer may not survive the removal.

When the address is not in the list there is no record to consult, so the helper gets the address as typed. A repeated removal therefore has to use the spelling under which the snooze was stored. That seems acceptable, since guessing at near matches in the snooze file could end the snooze of a different server.

A snooze file that does not load keeps its present treatment. The old condition skips `resume` when `load` returns an error, and the removal still counts as done. The helper gives the "nothing held" outcome in that case, so a normal removal still prints its "Removed" line and returns 0. An expired snooze is treated in the same way, because `snoozedUntil` gives a value only while the snooze is running. For an unlisted address both cases lead to the old message and exit code 1.

The extra line after a partial failure matters because the present output mentions only the file that failed. A user can easily read an exit code of 1 as "nothing happened" and expect the server to be listed still. If both the custom texts and the snooze fail, both errors are printed first and the extra line comes once, at the end. The line goes to standard error like the errors before it, and standard output gets its "Removed" line only after a full success. The comment about skipped steps becomes false and has to be rewritten, and the summary at the top of the file should mention the snooze.

A test should pin down the failing custom text save: exit code 1, the server gone from the list, and no snooze left under its address. Another should put a snooze in the file for an unlisted address and expect the first removal to return 0 and the next to return 1 with the message that it is not in the list. A third should make the list save fail and check that the snooze is still there. It is also worth keeping a case with a damaged snooze file, where the removal of a listed server must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs "servers list|add|remove|snooze". It prints the server list with snooze and uptime notes,
- * adds a server through the form check and save, removes one with its custom alert texts, or
- * snoozes and resumes a server's alerts. runServersCommand picks the action and takes the data
+ * adds a server through the form check and save, removes one with its custom alert texts and its
+ * snooze, or snoozes and resumes a server's alerts. A removal that failed after the list was saved
+ * can be repeated to end a snooze left behind. runServersCommand picks the action and takes the data
  * folder's lock for add and remove. It reads the server list and the custom alert texts, and stops
  * if either cannot be read. Results go to standard output and problems to standard error; the exit
  * code is 0 on success, 1 on a failure and 2 on bad usage.
@@ -46,6 +47,14 @@
     const UptimeLog* uptime = nullptr;
     // One instant serves every record, so all lines of a listing are judged at the same time.
     QDateTime now;
+};
+
+// What ending the snooze of a removed server came to.
+enum class SnoozeEnd
+{
+    NotHeld, // no snooze runs for the address, or the snooze file did not load
+    Ended,
+    Failed // the snooze is still in the file; the reason was printed
 };
 
 // Gives game, address, memo and options separated by tabs; each option is named only when set. For
@@ -171,6 +180,22 @@
     return 0;
 }
 
+// Ends the snooze kept under an address that is no longer in the server list, so that a server
+// listed again later starts with its alerts on. The snooze file is changed only when it loaded
+// without error and holds a snooze for this address; if it fails to load, it is left as it is.
+SnoozeEnd endSnooze(const Stores& stores, const QString& address)
+{
+    AlertSnooze snooze(stores.filePath(SnoozeFile), AlertSnooze::CommandWait);
+    if (!snooze.load().isEmpty() || !snooze.snoozedUntil(address, SystemClock().now()))
+        return SnoozeEnd::NotHeld;
+    if (const QString error = snooze.resume(address); !error.isEmpty()) {
+        printLine(QCoreApplication::translate("ServersCommand", "The alert snoozes could not be saved: %1").arg(error),
+                  stderr);
+        return SnoozeEnd::Failed;
+    }
+    return SnoozeEnd::Ended;
+}
+
 int removeServer(Stores& stores, const QStringList& arguments)
 {
     if (arguments.size() != 1) {
@@ -178,10 +203,22 @@
         return 2;
     }
     const QString& address = arguments.first();
+    // The record's own address text keys the snooze; it is copied before the record goes.
+    const ServerRecord* record = findServerRecord(stores, address);
+    const QString listedAddress = record ? record->addressText() : address;
     // The steps run in order: the list is saved, then the custom alert texts, then the snooze.
-    // Each failure exits with 1 and the later steps are skipped.
+    // Each failure exits with 1. Only a list that could not be saved skips the later steps: the
+    // server is then still listed and keeps its snooze.
     const ServerRemoval removal = removeServerRecord(stores, address);
     if (!removal.found) {
+        // An earlier removal may have saved the list and then failed: repeating it ends the snooze
+        // that was left behind.
+        if (endSnooze(stores, address) == SnoozeEnd::Ended) {
+            printLine(QCoreApplication::translate(
+                          "ServersCommand", "%1 had already left the server list; its alert snooze is now ended.")
+                          .arg(visibleText(address)));
+            return 0;
+        }
         printLine(QCoreApplication::translate("ServersCommand", "%1 is not in the server list.").arg(address), stderr);
         return 1;
     }
@@ -191,24 +228,21 @@
                   stderr);
         return 1;
     }
-    if (!removal.messagesError.isEmpty()) {
+    const bool messagesSaved = removal.messagesError.isEmpty();
+    if (!messagesSaved) {
         printLine(QCoreApplication::translate("ServersCommand", "The custom alert texts could not be saved: %1")
                       .arg(removal.messagesError),
                   stderr);
-        return 1;
-    }
-    // A server listed again later starts with its alerts on.
-    AlertSnooze snooze(stores.filePath(SnoozeFile), AlertSnooze::CommandWait);
-    // The snooze file is changed only when it loaded without error and holds a snooze for this
-    // address. If it fails to load, the snooze is left as it is and the removal still counts as
-    // done.
-    if (snooze.load().isEmpty() && snooze.snoozedUntil(address, SystemClock().now())) {
-        if (const QString error = snooze.resume(address); !error.isEmpty()) {
-            printLine(
-                QCoreApplication::translate("ServersCommand", "The alert snoozes could not be saved: %1").arg(error),
-                stderr);
-            return 1;
-        }
+    }
+    // The server has left the list by now, so its snooze ends whatever became of the texts. A
+    // snooze file that does not load still lets the removal count as done.
+    const bool snoozeFailed = endSnooze(stores, listedAddress) == SnoozeEnd::Failed;
+    if (!messagesSaved || snoozeFailed) {
+        // The errors above name only the file that failed, not what was done.
+        printLine(QCoreApplication::translate("ServersCommand", "%1 was removed from the server list all the same.")
+                      .arg(visibleText(address)),
+                  stderr);
+        return 1;
     }
     printLine(QCoreApplication::translate("ServersCommand", "Removed %1").arg(address));
     return 0;
